A race session that holds the feed's own gaps to the leader and intervals to the car ahead loses them when it is written back as topic streams. Outside races, the feed's own order is replaced by one worked out again from the laps. TimingData should carry the gaps and intervals in the feed's wording, blank at the start, with the leader's lap text following the laps that car begins. Outside races, places should come from the feed's order when the session has one. Samples for unknown driver codes are left out. Sessions without this data, such as the demo, must give the same streams as today.

`Session` has two fields that hold what the timing feed itself said about the order. `gaps` holds `GapSample` entries with a gap to the leader and an interval to the car ahead, and it is for races only. `places` holds `PlaceSample` entries, which are changes of place outside races. Nothing in the timing section turns either field into a line. The race branch goes straight on to the lap count, and the other branch only calls `write_best_lap_order`.

For gaps the loss is complete. A car's snapshot line holds its number, line, position, lap count and `InPit`, and each crossing adds the `car` object built for it. Suppose a car with number "4" has a sample at 100.0 s with a gap of 1.234 s and an interval of 0.5 s. The present code writes nothing for that sample. I want a line at that offset with `GapToLeader` set to "+1.234" and `IntervalToPositionAhead` set to an object whose `Value` is "+0.500".

For places the problem is less obvious. `place_cars` always sorts the cars again by best lap and writes a `Position` wherever that order changes. If the feed's order differs from this reconstruction, for example because a time stood for a while before it was deleted, the stream shows an order the feed never gave. The session already holds the real answer, so the reconstruction should only serve sessions that lack it.

I considered writing the feed's places on top of the derived ones and letting the later line win. That does not work, because the two sets have different offsets. A derived `Position` would stand until the next feed sample for that car, and the order would flicker between the two sources. Instead, `place_cars` returns at once when `session.places` is not empty. The rest of `write_best_lap_order` still runs, so `SessionPart`, `BestLapTimes` and `KnockedOut` are written as before.

The feed's places are added after `write_best_lap_order` returns. At equal offsets the buffer keeps the order of adds, so a feed place at the moment a part ends still follows the `KnockedOut` and `SessionPart` lines, just as a derived place does. Until a car's first place sample arrives, its position is the one in the snapshot, which numbers the cars one after another.

The wording of a gap needs its own function because `FeedGap` covers several cases. An absent value becomes an empty text, whole laps become "+1 LAP" or "+2 LAPS", the leader gets "LAP 12", and seconds go through `feed_time` behind a plus sign. A gap of 62.345 s therefore reads "+1:02.345". I clamp the seconds at zero first, because `feed_time` takes the remainder of the milliseconds and would print a stray minus sign in the middle of the text for a negative value. An entry with no value, no laps and no leader flag also reads as blank.

The leader's text needs more care, because `FeedGap` stores only a flag and not the lap number. I take the number from the car's own lap starts. A car may also lead for many laps with no new sample, since its flag does not change, and a text written once would then go stale. So after each sample I walk the lap starts that come before the car's next sample and write the same sample again with the new lap.

Take a car that starts lap 11 at 900 s and lap 12 at 990 s. It has a leader sample at 905 s, and a sample at 1000 s puts it 0.8 s behind. The present code writes no gap at any of these times. The new code writes "LAP 11" at 905 s, "LAP 12" at 990 s and "+0.800" at 1000 s. For a car that is not leading, the same walk yields the same texts, and the comparison with the last texts means that no line is written.

That comparison also keeps the stream incremental, like the other timing updates. If the car in my first example gets a second sample at 104.0 s with a gap of 1.5 s and the same interval, the new line holds only `GapToLeader` with "+1.500". The remembered texts start empty, so the snapshot has to say the same thing. When a race session has gaps, each car's line in the snapshot now carries an empty `GapToLeader` and an empty interval `Value`. Without that, a first sample that is blank would leave the fields missing instead of blank.

Samples name a car by its driver code, while the stream is keyed by racing number. `driver_by_code` translates between them and returns a pointer, so I leave out a sample whose code matches no driver. Inventing a key for it would add a car that the snapshot does not have. I group the gap samples by number before writing, because the remembered texts and the position in the lap starts both belong to one car. The buffer sorts by offset when it is rendered, so writing car by car does no harm.

The one-car form of a "Lines" message is spelled out as nested braces at every one-car `TimingData` update, and the new writers would add two more copies. I put that form into `car_line` and let the existing updates for `Position`, `BestLapTimes`, `KnockedOut`, `InPit`, crossings and `Retired` use it too. The JSON they produce is the same, with the same keys in the same order. The snapshot names all the cars at once, so it keeps its own form.

The callers I know of, the live viewer and the live replay tests among them, pass a demo session, and the session header says that the demo has neither gaps nor places. For such a session the snapshot gains no fields, `place_cars` does not return early, and both new writers loop over nothing. Its streams should therefore stay as they are, text for text.

One point still has to be checked outside this code. The archive's builder probably reads `GapToLeader` and `IntervalToPositionAhead` under these names, since they are the names the public feed uses. It should also be confirmed that it accepts the plural "+2 LAPS", because the session header gives only "+1 LAP" and "LAP 12" as examples.

A test should build a small race session by hand with gaps in seconds, in laps, blank and for the leader. It should pin the texts, the omission of unchanged fields and the refreshed lap text at a lap start with no new sample. A second test should give a qualifying session places that contradict the best laps, and expect only the feed's positions after the snapshot, with the part, best-lap and knock-out lines still present. A third should compare a session with both fields empty against today's text.

@@ -2,10 +2,12 @@
  * Turns a loaded Session into a map from topic name to text, where each line is an offset followed
  * by a JSON or quoted compressed payload. session_streams fills one Topic buffer per topic in
  * turn: session info, drivers, status, track status, timing lines built from lap crossings and pit
- * times, and the lap count in races. It then adds the best-lap order through write_best_lap_order
- * outside races, then tyre stints, race control and weather. Last, it adds the compressed car and
- * position batches through write_car_streams. Buffers take lines in any order and sort them by
- * offset only when rendered, so the order of adds matters only among equal offsets.
+ * times, and the lap count in races. In races it adds the feed's own gaps and intervals through
+ * write_feed_gaps; outside races it adds the best-lap order through write_best_lap_order and the
+ * feed's own places through write_feed_places. Then come tyre stints, race control and weather.
+ * Last, it adds the compressed car and position batches through write_car_streams. Buffers take
+ * lines in any order and sort them by offset only when rendered, so the order of adds matters only
+ * among equal offsets.
  */
 #include "timing/live/session_streams.h"
 
@@ -114,6 +116,27 @@
     else
         std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
     return text;
+}
+
+// A gap or an interval as the feed words it: "+1.234" for seconds, "+1 LAP" or "+2 LAPS" for whole
+// laps, "LAP 12" for the leader, and an empty text for a value the feed blanked. `lap` is the lap
+// the car is on; only the leader's text shows it.
+std::string gap_text(const std::optional<FeedGap>& gap, int lap) {
+    if (!gap)
+        return "";
+    if (gap->Leader)
+        return "LAP " + std::to_string(lap);
+    if (gap->Laps > 0)
+        return "+" + std::to_string(gap->Laps) + (gap->Laps == 1 ? " LAP" : " LAPS");
+    if (!gap->Value)
+        return "";
+    // feed_time cannot print a negative time, so a gap below zero reads "+0.000".
+    return "+" + feed_time(std::max(0.0, *gap->Value));
+}
+
+// A TimingData update of one car: {"Lines": {"44": fields}}.
+ordered_json car_line(const std::string& number, ordered_json fields) {
+    return ordered_json{{"Lines", {{number, std::move(fields)}}}};
 }
 
 // Both qualifying kinds map to "Qualifying", race and sprint map to "Race", and any other kind
@@ -249,10 +272,97 @@
     }
 }
 
+// The session time at which a car began a lap, and that lap's number.
+struct LapStart {
+    double t;
+    int lap;
+};
+
+// One car's lap starts in time order; a lap without a start time is left out.
+std::vector<LapStart> lap_starts(const Session& session, const std::string& number) {
+    std::vector<LapStart> starts;
+    for (const std::size_t i : session.laps_of_driver_number(number)) {
+        const Lap& lap = session.laps[i];
+        if (lap.LapStartTime)
+            starts.push_back({*lap.LapStartTime, lap.LapNumber});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const LapStart& a, const LapStart& b) { return a.t < b.t; });
+    return starts;
+}
+
+// A race's gaps and intervals as the feed had them (Session::gaps). A line
+// holds only the texts that changed, and the leader's "LAP 12" moves on with
+// each lap the car begins, also when the feed sent no new sample for it.
+void write_feed_gaps(const Session& session, Topic& timing) {
+    // Samples name the car by driver code, the stream by racing number. A sample whose code no
+    // driver has is left out.
+    std::map<std::string, std::vector<const GapSample*>> by_car;
+    for (const GapSample& sample : session.gaps) {
+        if (const DriverRecord* driver = session.driver_by_code(sample.Driver))
+            by_car[driver->DriverNumber].push_back(&sample);
+    }
+    for (const auto& entry : by_car) {
+        const std::string& number = entry.first;
+        const std::vector<const GapSample*>& samples = entry.second;
+        const std::vector<LapStart> starts = lap_starts(session, number);
+        // The texts last written for this car, blank at first as in the opening snapshot.
+        std::string gap;
+        std::string interval;
+        const auto write = [&](double t, const GapSample& sample, int lap) {
+            ordered_json fields = ordered_json::object();
+            const std::string new_gap = gap_text(sample.GapToLeader, lap);
+            if (new_gap != gap) {
+                fields["GapToLeader"] = new_gap;
+                gap = new_gap;
+            }
+            const std::string new_interval = gap_text(sample.IntervalToAhead, lap);
+            if (new_interval != interval) {
+                fields["IntervalToPositionAhead"] = {{"Value", new_interval}};
+                interval = new_interval;
+            }
+            if (!fields.empty())
+                timing.add(t, car_line(number, std::move(fields)));
+        };
+        // next is the first lap start not yet passed; before any start the car is on lap 1.
+        std::size_t next = 0;
+        int lap = 1;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const GapSample& sample = *samples[k];
+            for (; next < starts.size() && starts[next].t <= sample.Time; ++next)
+                lap = starts[next].lap;
+            write(sample.Time, sample, lap);
+            // The sample holds until the car's next one. A lap begun in between changes only the
+            // leader's text, so for any other car these calls write nothing.
+            const double until = k + 1 < samples.size() ? samples[k + 1]->Time
+                                                        : std::numeric_limits<double>::infinity();
+            for (; next < starts.size() && starts[next].t < until; ++next) {
+                lap = starts[next].lap;
+                write(starts[next].t, sample, lap);
+            }
+        }
+    }
+}
+
+// The order outside races as the feed had it (Session::places), one Position
+// line for each change of a car's place.
+void write_feed_places(const Session& session, Topic& timing) {
+    for (const PlaceSample& sample : session.places) {
+        // As with the gaps, a sample whose code no driver has is left out.
+        const DriverRecord* driver = session.driver_by_code(sample.Driver);
+        if (driver == nullptr)
+            continue;
+        timing.add(sample.Time, car_line(driver->DriverNumber,
+                                         {{"Position", std::to_string(sample.Position)}}));
+    }
+}
+
 // Qualifying's order as the feed gives it: the part under way (SessionPart),
 // each car's best lap of the part (BestLapTimes), the places by best lap in
 // the part, cars without a time behind those with one, and the cars knocked
 // out of earlier parts behind the rest (KnockedOut), in the order they had.
+// When the session holds the feed's own places, the places are left to
+// write_feed_places and only the other lines are written here.
 void write_best_lap_order(const Session& session, Topic& timing) {
     const std::vector<Seconds>& starts = session.segment_starts;
     // upper_bound treats segment_starts as ascending. With starts {600, 1200}, t = 700 gives part
@@ -302,6 +412,10 @@
     // Re-sorts the whole order for the current part and writes a Position line only for cars whose
     // place changed, except at t = 0, where every place is written.
     const auto place_cars = [&](double t) {
+        // The feed's own order, where the session has it, stands instead of the one worked out
+        // here; writing both would make the places jump between the two.
+        if (!session.places.empty())
+            return;
         const auto& in = field[static_cast<std::size_t>(part - 1)];
         std::vector<std::string> next = order;
         std::stable_sort(next.begin(), next.end(), [&](const std::string& a, const std::string& b) {
@@ -321,8 +435,7 @@
         });
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (i >= order.size() || order[i] != next[i] || t == 0.0)
-                timing.add(
-                    t, ordered_json{{"Lines", {{next[i], {{"Position", std::to_string(i + 1)}}}}}});
+                timing.add(t, car_line(next[i], {{"Position", std::to_string(i + 1)}}));
         }
         order = std::move(next);
     };
@@ -351,13 +464,8 @@
                 continue;
             best[lap.number] = lap.time;
             // BestLapTimes is keyed by the zero-based part, so part 1's best goes under "0".
-            timing.add(
-                lap.end,
-                ordered_json{
-                    {"Lines",
-                     {{lap.number,
-                       {{"BestLapTimes",
-                         {{std::to_string(part - 1), {{"Value", feed_time(lap.time)}}}}}}}}}});
+            ordered_json bests{{std::to_string(part - 1), {{"Value", feed_time(lap.time)}}}};
+            timing.add(lap.end, car_line(lap.number, {{"BestLapTimes", std::move(bests)}}));
             place_cars(lap.end);
         }
         if (next_part > parts)
@@ -368,7 +476,7 @@
             // part it last took part in.
             if (!field[static_cast<std::size_t>(next_part - 1)].contains(number) &&
                 knocked_out.insert(number).second)
-                timing.add(part_end, ordered_json{{"Lines", {{number, {{"KnockedOut", true}}}}}});
+                timing.add(part_end, car_line(number, {{"KnockedOut", true}}));
         }
         part = next_part;
         // Bests restart with each part, so the new part's order begins from untimed cars.
@@ -453,6 +561,12 @@
                          {"Position", std::to_string(grid)},
                          {"NumberOfLaps", 0},
                          {"InPit", !race}};
+        // With gaps to come, their texts start blank, which is what write_feed_gaps compares a
+        // car's first sample with.
+        if (race && !session.gaps.empty()) {
+            lines[number]["GapToLeader"] = "";
+            lines[number]["IntervalToPositionAhead"] = {{"Value", ""}};
+        }
     }
     topics["TimingData"].add(0.0, ordered_json{{"Lines", lines}});
     struct Crossing {
@@ -479,8 +593,7 @@
         if (end)
             crossings.push_back({*end, lap.DriverNumber, lap.LapNumber, lap.LapTime});
         const auto pit = [&](double t, bool in) {
-            topics["TimingData"].add(
-                t, ordered_json{{"Lines", {{lap.DriverNumber, {{"InPit", in}}}}}});
+            topics["TimingData"].add(t, car_line(lap.DriverNumber, {{"InPit", in}}));
         };
         if (lap.PitInTime)
             pit(*lap.PitInTime, true);
@@ -508,7 +621,7 @@
             car["Position"] = std::to_string(place);
         if (c.lap_time)
             car["LastLapTime"] = {{"Value", feed_time(*c.lap_time)}};
-        topics["TimingData"].add(c.t, ordered_json{{"Lines", {{c.number, car}}}});
+        topics["TimingData"].add(c.t, car_line(c.number, std::move(car)));
         // LapCount moves only when some car first completes a higher lap.
         if (race && c.lap > leader_lap) {
             leader_lap = c.lap;
@@ -534,12 +647,16 @@
         double out = session.laps[last].LapStartTime.value_or(0.0);
         if (last < session.lap_telemetry.size() && !session.lap_telemetry[last].SessionTime.empty())
             out = std::max(out, session.lap_telemetry[last].SessionTime.back());
-        topics["TimingData"].add(
-            out, ordered_json{{"Lines", {{row.DriverNumber, {{"Retired", true}}}}}});
-    }
-    if (!race)
+        topics["TimingData"].add(out, car_line(row.DriverNumber, {{"Retired", true}}));
+    }
+    if (!race) {
+        // The feed's places go in second, so at a part's end they follow its KnockedOut and
+        // SessionPart lines.
         write_best_lap_order(session, topics["TimingData"]);
+        write_feed_places(session, topics["TimingData"]);
+    }
     if (race) {
+        write_feed_gaps(session, topics["TimingData"]);
         ordered_json count{{"CurrentLap", 1}};
         if (total_laps)
             count["TotalLaps"] = *total_laps;
